When one of the interruption tests fails, the output gives the failed check but not how the evaluation got there: which steps reported progress, where the stop was asked, and what each evaluation answered. That makes a missed or misplaced stop hard to diagnose from a log. A failing test in this fixture should print this for its evaluations, in bounded length. Passing tests should stay silent.

StoppingFrontend already collects what I need: report_progress pushes each ProgressReport before deciding whether to say stop. Nothing turns that record into text, though. The fixture's evaluate clears frontend.line, runs bouton_evaluer and returns the line, so a failing check on its result shows two differing messages at most. If the stop never came, the reader cannot tell whether the expected step was never reported, was reported under another label, or was reported and ignored.

I could stream the reports into individual checks, but every check would then need its own suffix, and a new test would easily forget it. evaluate is the common path, so I record there and print from TearDown when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, so an ASSERT failure gets the same account. I write to std::cerr rather than calling ADD_FAILURE, because the account explains an existing failure and should not count as another one. TempDirTest::TearDown still has to be called afterwards, since the override replaces it.

The account must be text built during each evaluation, not something derived from frontend.reports at the end. A test that evaluates several times may clear the reports or change stop_at between rounds, and the failing round may not be the last one. evaluate therefore notes the size of reports before the call and formats only what arrives after it, so reports left over from an earlier evaluation are not attributed to the next one. The input and stop_at are recorded before bouton_evaluer runs, so they survive even if it throws.

Length matters in the very case this is meant for. If a stop is ignored during a long loop, reports keep arriving, at most about every 50 ms by the Frontend contract, and a long run could collect thousands. I keep the last twenty per evaluation and state how many came before. The end is the useful part, since the work should stop at the last report. With 25 new reports, the account starts with "(5 earlier reports)" and then lists twenty. With 20 or fewer it lists them all.

As an example, take an evaluation with stop_at set to "Tour" and one report whose step is "Tour 1 234 567", share 0.0123 and seconds 0.05. If a check fails today, none of these values comes out of the fixture by itself. With the new lines, the output has the input, then stop at: "Tour", then "Tour 1 234 567, share 0.0123, 0.05 s", then the answer after an arrow. An evaluation with an empty stop_at and no report gives the input, an empty pair of quotes and the answer, which shows that nobody asked for a stop. The value evaluate returns is the same in both cases, so no expectation has to move. The account needs no test of its own, but breaking one expectation by hand is a quick way to check that it reads well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "fec/fec_test_support.h"
 #include "session/session.h"
@@ -22,6 +24,21 @@
         return !stop_at.empty() && report.step.rfind(stop_at, 0) == 0;
     }
     void end_progress() override { ++ended; }
+    // The reports from `first` on, one per line; past twenty, the last twenty and how many came
+    // before them.
+    std::string reports_since(size_t first) const {
+        constexpr size_t most = 20;
+        std::ostringstream out;
+        const size_t count = reports.size() - first;
+        if (count > most) {
+            out << "  (" << (count - most) << " earlier reports)\n";
+            first = reports.size() - most;
+        }
+        for (size_t k = first; k < reports.size(); ++k)
+            out << "  " << to_utf8(reports[k].step) << ", share " << reports[k].share << ", "
+                << reports[k].seconds << " s\n";
+        return out.str();
+    }
 };
 
 struct InterruptionTest : TempDirTest {
@@ -33,10 +50,20 @@
         session.root = dir;
         std::filesystem::create_directory("Exports");
     }
+    // Each evaluation's input, stop, reports and answer, as text: a test may clear the reports
+    // between two evaluations. Printed only when the test fails.
+    std::string evaluations;
+    void TearDown() override {
+        if (HasFailure()) std::cerr << evaluations;
+        TempDirTest::TearDown();
+    }
     std::string evaluate(const std::u32string& input) {
         frontend.input = input;
         frontend.line.clear();
+        const size_t first = frontend.reports.size();
+        evaluations += to_utf8(input) + "\n  stop at: \"" + to_utf8(frontend.stop_at) + "\"\n";
         bouton_evaluer(session, frontend);
+        evaluations += frontend.reports_since(first) + "  -> " + to_utf8(frontend.line) + "\n";
         return to_utf8(frontend.line);
     }
     std::map<std::string, std::string> exports() const {
